When remap data fails its shape check inside a configuration or a screen, the message gives only the key at fault, such as `"screens" is no array`. With several configurations, nobody can tell which one to repair. The message should keep its present wording and then say which configuration and screen it concerns, by zero-based position and by name where there is one. What passes or fails must not change.

The check goes down through nested arrays. `CheckRemapEntry` first confirms that "configurations" is an array of dictionaries, then calls `CheckRemapConfiguration` on each element. For "screens" it does the same with `CheckRemapScreen`. When one of these inner calls fails, the loop just returns false, although at that moment it holds the index `i` that a reader of the message needs. The text in `why` was written further down, by code that knows the key but not which element of the outer array it is working in.

The two loops are therefore the right place to add the position. Each loop appends its own level while the failure travels back up, so a fault in a screen collects the screen first and the configuration second. The alternative is to pass a path down through the checks, but `CheckRemapConfiguration` and `CheckRemapScreen` are called directly elsewhere in the program, so their signatures should stay as they are. Appending also leaves the original sentence intact at the start of the message. A small helper, `FailInside`, does the appending and returns false, so each loop keeps its single-statement form.

Take data whose third configuration is named "Stage" and holds a string under "screens". Today `why` ends up as `"screens" is no array`, whichever configuration is at fault. With the new lines it reads `"screens" is no array in configuration 2 "Stage"`. If a check inside the second screen of an unnamed first configuration fails, and that screen has no name either, its message gains ` in screen 1 in configuration 0`. The indexes are zero-based, in line with the comment on `ArrayOfDictionaries`, which promises a zero-based index for a wrong entry.

A few cases need care. `why` may be null, so the helper returns before it touches it. A name that is missing, empty or not a string is left out, and the index still identifies the entry. Names come from user data and can be long, while `Format` works with a fixed-size buffer, so only the short part with the level and index goes through `Format` and the name is appended as a `std::string`. The helper can read the name safely, because `ArrayOfDictionaries` has already accepted the elements before either loop runs. Appending relies on the inner check having set `why` whenever it returns false, which I expect of all its failure paths but still want to confirm.

The boolean results and the order of the checks stay the same, so the same data is accepted and rejected. A caller that checks one configuration or one screen directly gets no suffix for that outermost item, since it already knows which one it passed. Tests should pin down a fault in a later configuration with and without a name, a fault inside a screen that reports both levels in order, and a failing nested check with a null `why`. Any existing test that compares the whole text of a nested failure needs a look, because that text becomes longer.

@@ -82,6 +82,19 @@
 // only the result.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+  return false;
+}
+
+// Completes the report of a check that failed inside entry: appends what the entry is, its
+// zero-based index and, if it has one, its name. Called once per level on the way back up, so the
+// innermost place comes first: "... in screen 1 \"Left\" in configuration 0". Returns false, as
+// Fail does, and why may be null here too.
+bool FailInside(std::string* why, const char* what, const Value& entry, size_t index) {
+  if (!why) return false;
+  *why += Format(" in %s %zu", what, index);
+  // The name is appended outside Format, whose buffer would cut a long one.
+  const std::string* name = entry["name"].asString();
+  if (name && !name->empty()) *why += " \"" + *name + "\"";
   return false;
 }
 
@@ -437,7 +450,7 @@
         // the message names the index of a wrong one.
         if (!ArrayOfDictionaries(value, "configurations", why)) return false;
         for (size_t i = 0; i < value.size(); ++i)
-          if (!CheckRemapConfiguration(value[i], why)) return false;
+          if (!CheckRemapConfiguration(value[i], why)) return FailInside(why, "configuration", value[i], i);
         return true;
       }
       if (key == "universes" && !value.isArray()) return Fail(why, "\"universes\" is no array");
@@ -448,7 +461,7 @@
         // Each screen goes back through CheckDictionary one level lower, which is how a single
         // call at the top reaches the controls.
         for (size_t i = 0; i < value.size(); ++i)
-          if (!CheckRemapScreen(value[i], why)) return false;
+          if (!CheckRemapScreen(value[i], why)) return FailInside(why, "screen", value[i], i);
       }
       return true;
     case RemapLevel::kScreen:
